Several frame tests can pass even when the code they cover is wrong. The guard test can start with the invalid-operation flag already set, and then it no longer shows that the guard drops that flag. The `vorn_set_cw_ssx` check only ever sees a rounding bit change. The scale tests accept a negative zero and skip the factors just past the saturation limits. The row test has no row that is 8-byte but not 16-byte aligned. Please make these checks catch such faults, whatever flags the thread starts with, and keep what they already verify.

The clearest fault is in `RoundingGuardGivesTheCallersModeBack`. It builds the caller's register from `before` by replacing only the rounding bits, so any exception flag already set on the thread carries over into `caller`. MXCSR exception flags are sticky: once raised, they stay set until something clears them. The test then raises the invalid flag inside the guard and expects the register to equal `caller` afterwards. That proves something only if the flag was clear at the start.

Suppose `before` is 0x1f81, which is the default register with the invalid flag set. For mode 0x6000, `caller` is 0x7f81. The guard has no rounding mode to change, and setting bit 0 again does nothing, so the register is 0x7f81 throughout. A guard that does nothing at all would pass that round. In the other three modes, a guard that restores only the rounding bits would pass as well.

I therefore clear all six exception flags before building `caller`. With the same 0x1f81, the mode 0x6000 round now starts at 0x7f80, becomes 0x7f81 inside the scope and must return to 0x7f80. I also run each mode with the invalid flag deliberately set in the caller's register, because a guard that always cleared the flag would be just as wrong as one that leaks it. Both starting states are now chosen by the test and no longer inherited.

Inside the scope, I compare the whole register with `caller | 0x6000u` and not just the two rounding bits. This includes the old check and also shows that entering the guard leaves the masks and flags alone. I raise only the invalid flag there. `RoundingGuard` watches the rounding bits and that flag, so in mode 0x6000 with the invalid flag already set, an additional inexact flag would not trigger a restore. Expecting one would demand something the guard does not promise.

`RoundingControl` has a related gap. When it calls `vorn_set_cw_ssx`, the register differs from `changed` only in the rounding bits, because the call just before it set them to 0. From a default 0x1f80, the register holds 0x1f80 and the word written is 0x3f80. An implementation that copied only the rounding bits would pass, although the header says that the function writes the register whole.

To expose that, the word and the register must also differ in the flags, in both directions. The test now starts with only the inexact flag set, so `changed` is 0x3fa0 for a default thread. The final word has rounding up and only the invalid flag, which makes it 0x5f81, while the register holds 0x7fa0 just before the call. A write of the rounding bits alone would give 0x5fa0 and fail. One that could set flags but not clear them would fail too.

The same test exercises `vorn_set_rc_ssx` only from 0x2000 to 0x6000 and from there to 0. It never passes 0x4000, and it never moves between 0x2000 and 0x4000, where one bit has to be cleared as the other is set. I go through all sixteen pairs of modes and check both the returned former value and the resulting register. The argument also carries the low five bits, 0x1f, because the header says that bits outside the mask count for nothing. An unmasked write would turn those bits into raised flags, which the comparison of the whole register catches.

The scale tests have a different blind spot: floating-point equality. `EXPECT_EQ` treats -0.0f and 0.0f as equal, so the checks at 150 and at the largest `int` would accept a result with the wrong sign. For the factors that give zero I add a `std::signbit` check next to the value comparison. The nonzero results in the `ldexp` loop need no such check, since equality already tells a nonzero value from its negative.

The low end has a gap as well. The single test checks infinity at -128 and at the smallest `int`, but at nothing between them. A single has an 8-bit exponent field, and a factor that is not limited runs past it. At -129, 127 plus 129 gives 256, which shifted left by 23 leaves only the sign bit, so the result would be negative zero. At -256 the same arithmetic gives -1.0f. For doubles, -1025 and -2048 behave in the same way. I add these factors, plus some just above the zero threshold, such as 151 and 1076. Because `GetScale_32s32f` and `GetScale_32s64f` clamp their argument, the correct answers are infinity and positive zero.

In the row test, the only misaligned row is `data + 1`, which is 4 bytes off. A check that tested for 8-byte alignment by mistake would still reject it and accept the three aligned rows, so the test could not tell 8 from 16. I add a list whose second row is `data + 2`, 8 bytes from a 16-byte boundary. That list must give 0 for a count of 1, and 1 for counts of 2 and 3. The count of 3 also shows that an aligned last row does not hide an earlier misaligned one.

I considered clearing the flags once in a shared fixture. But the tests of the register need different starting states, and a fixture would hide the very values that the assertions depend on. Two small constants, one for the rounding modes and one for the exception flags, are enough to keep both tests consistent. The exception masks still come from `before`, so no exception gets unmasked along the way, and both tests still put `before` back at the end.

None of this asks for different behaviour from the library. Each new expectation follows from the inline code in the frame headers or from the documented contract of the two core calls, whose bodies I take to match their description. The existing checks stay, apart from the rounding check inside the guard, which becomes the stricter comparison of the whole register. The failure messages carry the mode, flag or scale factor where a check runs in a loop, so a failure points to its case.

@@ -12,6 +12,13 @@
 #include "vornsr.h"
 
 namespace {
+
+// The rounding modes of the MXCSR: nearest, down, up and toward zero.
+constexpr unsigned roundingModes[] = {0x0000u, 0x2000u, 0x4000u, 0x6000u};
+
+// The exception flags of the MXCSR. They are sticky: one raised earlier on the thread is still set,
+// so a test that depends on them has to choose them itself.
+constexpr unsigned exceptionFlags = 0x003fu;
 
 // The record must keep these fields, a size of 48 bytes, and the same address on every call.
 TEST(Version, Record) {
@@ -39,10 +46,11 @@
     EXPECT_EQ(vornConstantOfINF_NEG_64f, -std::numeric_limits<double>::infinity());
 }
 
-// Rounding is first set to 0x2000, so the former value returned by the next call is known.
+// Rounding is first set to 0x2000, with inexact (0x0020) as the only flag, so the former value
+// returned by the next call is known.
 TEST(Core, RoundingControl) {
     const unsigned before = _mm_getcsr();
-    _mm_setcsr((before & ~0x6000u) | 0x2000u);
+    _mm_setcsr((before & ~(0x6000u | exceptionFlags)) | 0x2020u);
     const unsigned changed = _mm_getcsr();
     EXPECT_EQ(static_cast<unsigned>(vorn_set_rc_ssx(0x6000)), changed) << "the former value whole";
     EXPECT_EQ(_mm_getcsr(), changed | 0x6000u);
@@ -50,24 +58,41 @@
     EXPECT_EQ(_mm_getcsr() & 0x6000u, 0u);
     vorn_set_cw_ssx(static_cast<int>(changed));
     EXPECT_EQ(_mm_getcsr(), changed);
+    // From every mode to every mode: both rounding bits are replaced and the rest stays. The bits of
+    // the argument outside 0x6000 must count for nothing.
+    const unsigned rest = changed & ~0x6000u;
+    for (unsigned from : roundingModes) {
+        for (unsigned to : roundingModes) {
+            _mm_setcsr(rest | from);
+            const int former = vorn_set_rc_ssx(static_cast<int>(to | 0x001fu));
+            EXPECT_EQ(static_cast<unsigned>(former), rest | from) << from << " to " << to;
+            EXPECT_EQ(_mm_getcsr(), rest | to) << from << " to " << to;
+        }
+    }
+    // The word is written whole: here it must also clear the inexact flag and set the invalid one.
+    const unsigned word = (rest & ~exceptionFlags) | 0x4001u;
+    vorn_set_cw_ssx(static_cast<int>(word));
+    EXPECT_EQ(_mm_getcsr(), word);
     // Restores the caller's MXCSR so that later tests keep their rounding and flags.
     _mm_setcsr(before);
 }
 
 // For each of the four modes in the MXCSR rounding bits, the guard must switch to toward-zero. On
 // leaving it must restore the caller's register whole, which also drops the invalid-operation flag
-// raised inside.
+// raised inside, but keeps that flag where the caller had it set before.
 TEST(Core, RoundingGuardGivesTheCallersModeBack) {
     const unsigned before = _mm_getcsr();
-    for (unsigned mode : {0x0000u, 0x2000u, 0x4000u, 0x6000u}) {
-        _mm_setcsr((before & ~0x6000u) | mode);
-        const unsigned caller = _mm_getcsr();
-        {
-            vorn::RoundingGuard guard(vorn::Rounding::TowardZero);
-            EXPECT_EQ(_mm_getcsr() & 0x6000u, 0x6000u);
-            _mm_setcsr(_mm_getcsr() | 1u);  // an invalid operation
+    for (unsigned mode : roundingModes) {
+        for (unsigned flag : {0x0000u, 0x0001u}) {
+            const unsigned caller = (before & ~(0x6000u | exceptionFlags)) | mode | flag;
+            _mm_setcsr(caller);
+            {
+                vorn::RoundingGuard guard(vorn::Rounding::TowardZero);
+                EXPECT_EQ(_mm_getcsr(), caller | 0x6000u) << "mode " << mode << ", flag " << flag;
+                _mm_setcsr(_mm_getcsr() | 1u);  // an invalid operation
+            }
+            EXPECT_EQ(_mm_getcsr(), caller) << "mode " << mode << ", flag " << flag;
         }
-        EXPECT_EQ(_mm_getcsr(), caller);
     }
     _mm_setcsr(before);
 }
@@ -87,6 +112,13 @@
     EXPECT_EQ(vorn::GetScale_32s32f(150), 0.0f);
     EXPECT_EQ(vorn::GetScale_32s32f(std::numeric_limits<int>::max()), 0.0f);
     EXPECT_EQ(vorn::GetScale_32s32f(std::numeric_limits<int>::min()), std::numeric_limits<float>::infinity());
+    // A negative zero equals zero, so the sign is checked apart.
+    for (int sf : {150, 151, 256, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(vorn::GetScale_32s32f(sf), 0.0f) << sf;
+        EXPECT_FALSE(std::signbit(vorn::GetScale_32s32f(sf))) << sf;
+    }
+    // Unlimited, the exponent would run into the sign bit here and give -0 and -1.
+    for (int sf : {-129, -256}) EXPECT_EQ(vorn::GetScale_32s32f(sf), std::numeric_limits<float>::infinity()) << sf;
     // Every exponent in the representable range, subnormal results included, must match ldexp
     // exactly.
     for (int sf = -127; sf <= 149; ++sf) EXPECT_EQ(vorn::GetScale_32s32f(sf), std::ldexp(1.0f, -sf)) << sf;
@@ -102,6 +134,12 @@
     EXPECT_EQ(vorn::GetScale_32s64f(1075), 0.0);
     EXPECT_EQ(vorn::GetScale_32s64f(std::numeric_limits<int>::max()), 0.0);
     EXPECT_EQ(vorn::GetScale_32s64f(std::numeric_limits<int>::min()), std::numeric_limits<double>::infinity());
+    // The sign of zero and the factors just beyond the range, as for singles.
+    for (int sf : {1075, 1076, 2048, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(vorn::GetScale_32s64f(sf), 0.0) << sf;
+        EXPECT_FALSE(std::signbit(vorn::GetScale_32s64f(sf))) << sf;
+    }
+    for (int sf : {-1025, -2048}) EXPECT_EQ(vorn::GetScale_32s64f(sf), std::numeric_limits<double>::infinity()) << sf;
     for (int sf = -1023; sf <= 1074; ++sf) EXPECT_EQ(vorn::GetScale_32s64f(sf), std::ldexp(1.0, -sf)) << sf;
 }
 
@@ -112,6 +150,11 @@
     const float* rows[] = {data, data + 4, data + 8, data + 1};
     EXPECT_EQ(vorn::RowMatrAlErr(rows, 3), 0);
     EXPECT_EQ(vorn::RowMatrAlErr(rows, 4), 1);
+    // A row 8 bytes in is misaligned too, and an aligned row behind it does not hide it.
+    const float* halfway[] = {data, data + 2, data + 4};
+    EXPECT_EQ(vorn::RowMatrAlErr(halfway, 1), 0);
+    EXPECT_EQ(vorn::RowMatrAlErr(halfway, 2), 1);
+    EXPECT_EQ(vorn::RowMatrAlErr(halfway, 3), 1);
     // A null array is accepted when the count is 0 or negative.
     const float* const* none = nullptr;
     EXPECT_EQ(vorn::RowMatrAlErr(none, 0), 0) << "reads nothing";
